The WAV tests do avoidable work in their innermost loops: the corruption test copies the whole file for each byte it bends, and the generated-sounds test decodes each sample twice per frame while measuring level and offset. Make both loops cheaper, keeping every check equally strict.

There are two loops here whose cost grows with the input for no benefit. The corruption loop builds `bent` as a full copy of `good` on every iteration, only to overwrite one byte, so it makes one allocation and one whole-file copy per byte position. The level loop calls `at(i)` twice per frame, once for `sum` and once for `peak`. Each call indexes `w.data` twice and reassembles the sample, and both results are then converted to `double`. That loop runs over every frame of every generated sound, so it is probably the busiest code in these tests, most noticeably in an unoptimised or sanitizer build.

For the corruption loop I make one copy of `good` before the loop and put `good[i]` back into `bent[i]` at the end of each iteration. The restore is essential: without it, the iteration for `i` = 5 would decode a buffer with six bytes set to 0xFF instead of one. `DecodeWav` takes its input as const, so the buffer needs no other repair. I keep a separate vector instead of bending `good` itself, because `good` is the reference to restore from and a copy is allocated at its own size, which keeps reads past the end detectable. For the same reason I leave the prefix loop alone. Passing `good.data()` and `n` to the pointer overload would be cheaper, but a read past the prefix would then land in valid memory and the sanitizer would miss it.

For the level loop I decode each sample once into an `int` and accumulate `sum` in an `int64_t` and `peak` in an `int`. For frames 0, -300 and 200, the present loop calls `at` six times and gets a sum of -100 and a peak of 300; the new one gets the same values from three calls. The edge case is -32768: its magnitude does not fit in `int16_t`, but `std::abs` on an `int` gives 32768, the same value `std::fabs` gives today, and that still fails the clipping limit. The sum needs 64 bits because a long run of loud samples of one sign could overflow 32.

The thresholds and their messages stay as they are. The mean still has to be a floating-point division, so `sum` is converted to `double` there; an integer division would drop the fraction and weaken the offset check slightly. The existing expectations already pin down the behaviour, so no new case is needed. A failing peak check will simply print an integer value.

@@ -178,12 +178,14 @@
     EXPECT_FALSE(DecodeWav(prefix, w)) << n;
   }
   // Any single byte set to 0xFF either still decodes to at most the file's bytes or is refused.
+  // One copy serves the whole loop: each round puts its byte back, so only one byte is ever bent.
+  std::vector<uint8_t> bent = good;
   for (size_t i = 0; i < good.size(); ++i) {
-    std::vector<uint8_t> bent = good;
     bent[i] = 0xFF;
     if (DecodeWav(bent, w)) {
       EXPECT_LE(w.data.size(), bent.size());
     }
+    bent[i] = good[i];
   }
 }
 
@@ -220,15 +222,19 @@
     EXPECT_EQ(w.sampleRate, 22050);
     const size_t frames = w.Frames();
     ASSERT_GT(frames, 200u);
-    double sum = 0, peak = 0;
     auto at = [&](size_t i) { return static_cast<int16_t>(w.data[2 * i] | (w.data[2 * i + 1] << 8)); };
+    // Runs over every sample of every sound: decode each one once and stay in integers.
+    int64_t sum = 0;
+    int peak = 0;
     for (size_t i = 0; i < frames; ++i) {
-      sum += at(i);
-      peak = std::max(peak, std::fabs(static_cast<double>(at(i))));
+      const int sample = at(i);
+      sum += sample;
+      peak = std::max(peak, std::abs(sample));  // as an int, so that -32768 has a magnitude
     }
     EXPECT_LT(peak, 32767 * 0.95) << "clipping";
     EXPECT_GT(peak, 32767 * 0.15) << "too quiet";
-    EXPECT_LT(std::fabs(sum / static_cast<double>(frames)), 32767 * 0.005) << "DC offset";
+    const double mean = static_cast<double>(sum) / static_cast<double>(frames);
+    EXPECT_LT(std::fabs(mean), 32767 * 0.005) << "DC offset";
     EXPECT_LE(std::abs(at(frames - 1)), 8) << "ends with a click";
     EXPECT_LE(std::abs(at(0)), 8) << "starts with a click";
     const double seconds = static_cast<double>(frames) / 22050.0;
